The settings store tests mostly check the entry they have just saved or removed. They say little about what happens to the other entries. A change that damaged a neighbouring value full of format characters, or the same key name in another section or application, could go unnoticed.

Extend the tests so that overwriting and removing entries is also checked against the entries that were not addressed. Cover awkward values, hand-edited files, random content and long mixed sequences of changes. Removing an absent entry from an existing file should be shown to leave the content as it was. Keep the existing checks.

The settings of one application share one INI file, so each save or removal is a rewrite of a file that also holds other entries. The serious failure for such a store is therefore not that the new value is wrong, because somebody notices that quickly. It is that an unrelated value is silently altered while the addressed one is handled correctly. I want the tests to look for that failure on purpose.

The present checks lean the other way. The round-trip test saves nine awkward values under keys `k0` to `k8`, adds two entries with odd names, and reads all of them through a new store. After the last read it ends, so no awkward value is replaced or removed while the others sit beside it. The letter-case test does check that `Top` survives the removal of `Left`, but `Top` is a plain value in the same section. The random-content test looks up only the key that it has just written or removed.

The contract of `ini::update` gives me firm ground for stronger expectations. It returns the content with one key set or removed, it returns `nullopt` when nothing changes, and it keeps lines that it does not own verbatim. I can test against those statements without assuming anything about how the function is written. Where the contract does not settle a detail, such as where a new section is placed in the file, I compare values and not bytes.

The first thing I need is a way to state what a whole application should contain. A map from a section and key pair to an optional string does that, with `nullopt` standing for an entry that must be absent. A small helper, `expectEntries`, then opens a new `IniSettingsStore` over the folder and compares each entry of the map. It uses a new store for the reason the round-trip test already gives: the values must come from the file. A failure prints the section and key, so the damaged neighbour is identified directly.

With that in place, the round-trip test can go on after its first read. Each of the nine keys in turn takes the next value in the list and is then removed, and the whole map is compared after both steps. For `k0`, the present lines save an empty string and read it back once. Under the new lines `k0` then becomes `"  blanks around  "`, and all eleven entries are compared. After that `k0` is expected to be `nullopt`, while `k1` must still hold its own blanks. For `k8` the index wraps, so it takes the empty string before it goes.

The awkward values are useful in more than one test, so I move them into a function, `awkwardValues`, together with the comment that explains them. The alternative is a second list in the new test, but two lists would drift apart, and the care taken over the embedded NUL would have to be repeated. The round-trip test keeps the same values in the same order, so its existing checks keep their meaning.

The letter-case test is the natural place for the question of equal key names. `Left` can exist in `Window`, in `Dialog`, and in the `Window` section of another application. I save all three, remove only the first, and expect `30` and `40` from the other two. A removal that matched the key but ignored the section would pass today, because the file holds only one section at that point. With `Dialog` present it would fail.

The same test already removes an entry that is gone, but it checks only that this does not fail. I read the file before that call and compare it afterwards. I also add a removal of `Top` from a section called `Nowhere`, because `Top` does exist, only elsewhere. Both calls have nothing to do, so the bytes must be identical. Comparing with the content read just before avoids pinning how the store separates sections.

The hand-edited file offers a sharper case. It contains `k=crlf` under `[S]` and `k=lost` under the unclosed header `[broken`. Today the test ends with both lines in place. Removing `k` from `S` should take out only `k=crlf`. The expected result is `"; by hand\r\n[S]\r\nno entry\r\n[broken\r\nk=lost\r\n[s]\r\nnew=v\n"`. This follows from what is already settled: a repeated key yields its last value, and the test states that reading `k` from `S` gives `crlf`, so the later `k=lost` cannot belong to `S`.

For random content, I put the same bytes between two known entries and run the same update and removal again. The content follows a complete line, and I add a line end before `[last]`, so the random part can neither swallow the first entry nor run into the last header. I keep the unframed checks as they are, since random bytes at the very start or end of a file are cases of their own. Framing draws nothing from the generator, so the seeded rounds keep the inputs they have now.

That loop can also check the `nullopt` result directly. Once `find` confirms that the entry is gone, a second removal has nothing to change, and the contract says what `update` must return. This matters to the store as well, which probably relies on that result to avoid rewriting a file without need.

The very large value needs a slightly different treatment. I keep what `get` returns inside the existing `EXPECT_NO_THROW` and compare it again after the save of `other`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print some twenty million characters on a failure. I do not state what the value should be, only that saving a different key does not change it.

Each of these cases makes one or two changes per entry, so none of them covers a long mixed history. I therefore add a test that makes 2000 seeded random changes over three sections and three keys and keeps a map as the model. Roughly two steps in three save an awkward value, and the others remove. After each step all nine entries are compared with `ini::find`. Working on a string and not on a real file keeps this cheap. The names come from those that the round-trip test already proves, plus a few plain ones.

One point in that test needs care. A step may save the value that an entry already has, and then `update` may return `nullopt`. The test accepts that result only when the wanted state equals the previous one, and requires it when an absent entry is removed. A comment line at the start of the content must still be there at the end. Only tests change, so nothing alters for callers of the store.

@@ -5,7 +5,9 @@
  * neither fails nor creates files. Further tests pin the file's location under XDG_CONFIG_HOME or
  * HOME and the error numbers for bad paths. They also check that concurrent writing processes lose
  * no key, that lines the store does not understand are kept, and that random content parses and
- * takes new entries.
+ * takes new entries. Several tests also look at the entries a save or a removal did not address:
+ * these must keep their values, and a long random run of changes is compared with a map that holds
+ * what each entry should be.
  */
 #include "platform/posix/settings_store_ini.h"
 #include "platform/posix/ini_format.h"
@@ -16,8 +18,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quenvar/automation_error.h"
 #include "temp_folder.h"
@@ -28,15 +35,29 @@
 using testing::readAll;
 using testing::TempFolder;
 
+// What one application should hold, by section and key; nullopt stands for an absent entry.
+using Entries = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Compares every entry of `expected` with what a new store over `root` reads from the file.
+void expectEntries(const std::string& root, const std::string& app, const Entries& expected) {
+  IniSettingsStore fresh(root);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(fresh.get(app, name.first, name.second), value) << ::testing::PrintToString(name);
+}
+
+// Each value holds something the format itself uses: a separator, a section bracket, a line end,
+// an escape, a NUL (kept by the length 6) or a comment sign. Others have blanks that a trimming
+// reader would drop, or bytes that are not UTF-8.
+std::vector<std::string> awkwardValues() {
+  return {"",          "  blanks around  ", "a=b",           "[not a section]",
+          "cr\rlf\n",  "back\\slash \\n",    std::string("nul\0in", 6),
+          "; comment", "\xFF\xFE bytes"};
+}
+
 TEST(IniSettingsStore, AwkwardValuesAndNamesRoundTrip) {
   TempFolder dir;
   IniSettingsStore store(dir.path());
-  // Each value holds something the format itself uses: a separator, a section bracket, a line end,
-  // an escape, a NUL (kept by the length 6) or a comment sign. Others have blanks that a trimming
-  // reader would drop, or bytes that are not UTF-8.
-  const std::vector<std::string> values = {"",          "  blanks around  ", "a=b",           "[not a section]",
-                                           "cr\rlf\n",  "back\\slash \\n",    std::string("nul\0in", 6),
-                                           "; comment", "\xFF\xFE bytes"};
+  const std::vector<std::string> values = awkwardValues();
   for (size_t i = 0; i < values.size(); ++i) store.save("App", "Values", "k" + std::to_string(i), values[i]);
   // Names get the same test: the section holds a closing bracket and a newline, and the key starts
   // with '=' and ends with '['.
@@ -51,6 +72,23 @@
   EXPECT_EQ(fresh.get("App", "Values", "#hash"), "y");
   EXPECT_EQ(fresh.get("App", "Values", "missing"), std::nullopt);
   EXPECT_EQ(fresh.get("Other", "Values", "k1"), std::nullopt);
+
+  // Each key in turn takes the next awkward value and is then removed. After both steps all the
+  // other entries must still read as before.
+  Entries expected;
+  for (size_t i = 0; i < values.size(); ++i) expected[{"Values", "k" + std::to_string(i)}] = values[i];
+  expected[{"Values", "#hash"}] = "y";
+  expected[{"odd]section\n", "=key["}] = "x";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    std::optional<std::string>& value = expected[{"Values", key}];
+    value = values[(i + 1) % values.size()];
+    store.save("App", "Values", key, *value);
+    expectEntries(dir.path(), "App", expected);
+    value = std::nullopt;
+    store.remove("App", "Values", key);
+    expectEntries(dir.path(), "App", expected);
+  }
 }
 
 TEST(IniSettingsStore, NamesIgnoreLetterCaseAndRemoveIsQuiet) {
@@ -65,10 +103,20 @@
   const std::string file = readAll(store.filePath("App"));
   EXPECT_EQ(file, "[Window]\nLeft=20\nTop=5\n");
 
+  // The same key name in another section and in another application must outlive Window's Left.
+  store.save("App", "Dialog", "Left", "30");
+  store.save("Other", "Window", "Left", "40");
   store.remove("App", "window", "left");
   EXPECT_EQ(store.get("App", "Window", "Left"), std::nullopt);
   EXPECT_EQ(store.get("App", "Window", "Top"), "5");
+  EXPECT_EQ(store.get("App", "Dialog", "Left"), "30");
+  EXPECT_EQ(store.get("Other", "Window", "Left"), "40");
+
+  // Removing what is absent leaves the file byte for byte as it was.
+  const std::string rest = readAll(store.filePath("App"));
   store.remove("App", "Window", "Left");  // already gone
+  store.remove("App", "Nowhere", "Top");  // Top exists, but in another section
+  EXPECT_EQ(readAll(store.filePath("App")), rest);
   store.remove("Never", "S", "k");        // nothing there at all, and nothing created
   EXPECT_FALSE(std::filesystem::exists(dir / "Never"));
 }
@@ -169,6 +217,15 @@
   // the last matching section. Everything the parser could not interpret stays byte for byte.
   EXPECT_EQ(readAll(store.filePath("App")),
             "; by hand\r\n[S]\r\nk=crlf\r\nno entry\r\n[broken\r\nk=lost\r\n[s]\r\nnew=v\n");
+
+  // Removing k takes out only the line that was read above. The k under the unclosed header does
+  // not belong to S, so it stays, and an absent key changes nothing at all.
+  store.remove("App", "S", "k");
+  store.remove("App", "S", "absent");
+  EXPECT_EQ(readAll(store.filePath("App")),
+            "; by hand\r\n[S]\r\nno entry\r\n[broken\r\nk=lost\r\n[s]\r\nnew=v\n");
+  EXPECT_EQ(store.get("App", "S", "k"), std::nullopt);
+  EXPECT_EQ(store.get("App", "S", "new"), "v");
 }
 
 TEST(IniSettingsStore, AnyContentParsesAndStaysWritable) {
@@ -188,6 +245,21 @@
     const auto removed = ini::update(*written, "a", "K", std::nullopt);
     ASSERT_TRUE(removed);
     ASSERT_EQ(ini::find(*removed, "a", "K"), std::nullopt) << ::testing::PrintToString(content);
+    // With the entry gone, removing it again has nothing to change.
+    ASSERT_EQ(ini::update(*removed, "a", "K", std::nullopt), std::nullopt) << ::testing::PrintToString(content);
+
+    // The same content between two known entries: whatever it holds, changing a/K must not reach
+    // them. The line end before [last] keeps that header off the content's final line.
+    const std::string framed = "[first]\nkept=1\n" + content + "\n[last]\nkept=2\n";
+    const auto framedWritten = ini::update(framed, "a", "K", "v\n=");
+    ASSERT_TRUE(framedWritten);
+    ASSERT_EQ(ini::find(*framedWritten, "A", "k"), "v\n=") << ::testing::PrintToString(content);
+    const auto framedRemoved = ini::update(*framedWritten, "a", "K", std::nullopt);
+    ASSERT_TRUE(framedRemoved);
+    for (const std::string& changed : {*framedWritten, *framedRemoved}) {
+      ASSERT_EQ(ini::find(changed, "first", "kept"), "1") << ::testing::PrintToString(content);
+      ASSERT_EQ(ini::find(changed, "last", "kept"), "2") << ::testing::PrintToString(content);
+    }
   }
   TempFolder dir;
   IniSettingsStore store(dir.path());
@@ -195,9 +267,44 @@
   // The file holds a 20 MiB run of backslashes, then an unclosed bracket and 1 MiB of NULs.
   // Reading it must not throw, and a later save must still read back its own value.
   testing::writeAll(store.filePath("App"), "[S]\nk=" + std::string(20 << 20, '\\') + "[" + std::string(1 << 20, '\0'));
-  EXPECT_NO_THROW((void)store.get("App", "S", "k"));
+  std::optional<std::string> longValue;
+  EXPECT_NO_THROW(longValue = store.get("App", "S", "k"));
   store.save("App", "S", "other", "ok");
   EXPECT_EQ(store.get("App", "S", "other"), "ok");
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole value on a failure.
+  EXPECT_TRUE(store.get("App", "S", "k") == longValue) << "saving another key changed the long value";
+}
+
+TEST(IniSettingsStore, RandomChangesMatchAModel) {
+  // A fixed seed makes the sequence repeatable, and a failure prints its step.
+  std::mt19937 random(20240608);
+  const std::vector<std::string> sections = {"Values", "odd]section\n", "Other"};
+  const std::vector<std::string> keys = {"plain", "#hash", "=key["};
+  const std::vector<std::string> values = awkwardValues();
+  Entries model;
+  for (const std::string& section : sections)
+    for (const std::string& key : keys) model[{section, key}] = std::nullopt;
+
+  std::string content = "; by hand\n";
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& section = sections[random() % sections.size()];
+    const std::string& key = keys[random() % keys.size()];
+    std::optional<std::string>& wanted = model[{section, key}];
+    const std::optional<std::string> before = wanted;
+    // About one step in three removes the entry, whether or not it is there.
+    wanted = std::nullopt;
+    if (random() % 3) wanted = values[random() % values.size()];
+
+    const auto next = ini::update(content, section, key, wanted);
+    // No new content is right only when the entry already was as wanted, and it is required when
+    // an absent entry is removed.
+    ASSERT_TRUE(next || wanted == before) << step;
+    ASSERT_FALSE(next && !wanted && !before) << step;
+    if (next) content = *next;
+    for (const auto& [name, value] : model)
+      ASSERT_EQ(ini::find(content, name.first, name.second), value) << step << ::testing::PrintToString(name);
+  }
+  EXPECT_NE(content.find("; by hand\n"), std::string::npos);
 }
 
 }  // namespace
